The skyline factor tests check factorisation, plain solves and two forms of the Sturm count, but two documented abilities of `SkylineFactor` go unchecked here. One is carrying right-hand sides forward during a factorisation (`CarryForward`, `SolveCarried`). The other is counting negative pivots directly on the assembled store (`CountNegativePivotsInStore`). An error in either would give wrong displacements or miscounted modes without failing these tests. Please cover both: as numbered and in a reduced order, on small matrices with known answers and on one large enough to be shared between threads, including the inputs that must be declined.

The header promises two things about `SkylineFactor` that these tests leave alone. `CarryForward` attaches a `ForwardCases` whose vectors are taken through the forward substitution while the columns are factorised, and `SolveCarried` then does only the rest of the solve. `CountNegativePivotsInStore` counts the eigenvalues below `mu` by reading the stiffness where it stands, with a mass that is purely diagonal. Both are shortcuts for work the class can also do the long way, so a mistake in them shows up as a plausible but wrong number and not as a crash.

The present counts go through `CountNegativePivots` and `CountNegativePivotsKept`. In the scrambled chain test, the loop over `c` compares both with a closed form, and the frame test compares them with dense eigenvalues. The in-store count has the same meaning and a narrower precondition, so the shifts and expected counts already present are the right reference for it. I only need a factor made as numbered, because the header says that the function returns false when the factor's order is not the store's.

That refusal deserves a check of its own. The contract says false "with nothing done", so I start the output at -1, call the function on the ordered factor, and expect both false and an untouched -1. In the chain test `f` is ordered, so it declines for every `c`, while the new `numbered` factor must return `c` itself. In the frame test the analysis's own factor plays the declining part and a separate factor as numbered does the counting.

For the carried right-hand sides, the natural reference is `SolveSeveral` on the same factor, since `SolveCarried` is described as the same solve with less left to do. I put that comparison into one helper, `ExpectCarriedSolves`, because the frame and the large matrix both need it. It factorises twice, since the carried state has to start again with every factorisation, and a second round would expose a carry that continues from where the first one ended.

I compare the carried solutions within 1e-9 of the largest value of each right-hand side instead of demanding equality. The header promises bit-for-bit agreement between `SolveSeveral` and `Solve`, but it does not use those words for `SolveCarried`. A test that insisted on exact equality would pin something that nobody has promised. An error in the algorithm, such as a skipped column or a misplaced equation, should stand far above that tolerance.

The other half of the contract is that different vectors are declined with `x` untouched. The helper adds 1.0 to a single value in the middle of the right-hand sides and expects false and an unchanged array. This is the check that matters most to a caller: if a stale set of carried vectors were accepted, the run would silently return the solution of another load case.

Timing is a further edge case. `Give` may come after the columns have gone by, and the header accepts only vectors that were carried all the way. I therefore add a chain test that attaches an empty `ForwardCases`, factorises, hands the loads over too late, and expects a refusal. The next factorisation must then carry them. After `Clear` the same loads must be refused again.

That chain test also gives an answer that does not depend on any other solve. With n = 101 unit springs-and-nodes held at both ends, a unit force at every node moves node p by p (102 - p) / 2, so node 51 moves 1300.5. A unit force at the last node alone moves node p by p / 102, so node 1 moves about 0.0098 and node 101 about 0.990. Today no test asks for these numbers from a carried solve; with the new one, both vectors must come out right as numbered and in the order found.

The large case matters because the factorisation is shared between two threads above a certain amount of work, and the carry has to follow columns that become final under that sharing. `KnownFactor` already builds such a matrix with 2600 equations. I run the helper on it in the test that compares the shared factor with the one-thread factor, where the work threshold of 4e7 is already asserted.

The same construction suits the in-store count very well. By Sylvester's law of inertia, K = U^T D U has as many negative eigenvalues as D has negative terms, so making chosen terms of D negative gives a matrix whose count is known without any eigenvalue solver. I make every 2600th, then every 650th, then every 50th term negative, which must give counts of 1, 4 and 52. Each set contains the one before it, so the matrix can be changed step by step.

With `mu` at zero this would say nothing about the mass, so I store K + mu M with a varying positive diagonal M and count at the same `mu` = 3. If the function forgot to take mu M off, or took it off at the wrong equation, the matrix it factorised would no longer be K and the count would most likely be wrong. I also compare the store with a copy afterwards, since the function promises not to change `k`.

To build these matrices I need the product U^T D U after a change of D. The present code has that triple loop twice: once in the constructor of `KnownFactor`, and again in the failing-pivot block, restricted to rows and columns from `failing` on. A third copy would be hard to justify, so the loop becomes a member, `Multiply(from)`. Starting at `from` is sound because term (i, j) sums over r up to i only, so a change of D at `from` or later cannot reach an earlier row.

The failing-pivot check keeps its meaning. `bad` still has -0.25 at position 1700, its matrix is still recomputed from there by the same formula, and both factorisations must still return 1701. The work sum likewise moves into the struct as `Work()`, so that the new count test can assert the same 4e7 threshold without repeating the expression.

I considered testing the carry only through a whole analysis, where a run probably prepares its first load cases this way. A wrong result there would be hard to trace, and the refusals could hardly be provoked. Working on `SkylineFactor` directly keeps each failure close to its cause. One lifetime needs care: the factor keeps a pointer to the `ForwardCases`, so in every new place the cases are declared before the factor and outlive it, even when an assertion returns early.

@@ -1,7 +1,7 @@
 // The skyline factor kept apart from the stiffness, in a profile-reducing equation order: solutions
 // against LAPACK's dense solver on a frame whose rigid-floor master equations are numbered last, the
-// Sturm count in that order against known eigenvalues, and failures named at the equations the
-// numbering gives them.
+// Sturm count in that order and on the store as it stands against known eigenvalues, right-hand sides
+// carried forward with the factorisation, and failures named at the equations the numbering gives them.
 #include "analysis_access.h"
 #include "analysis_fixture.h"
 #include "eigen_fixture.h"
@@ -30,6 +30,38 @@
 namespace {
 
 using Access = CAnalysisTestAccess;
+
+// The matrix (a, diag) factorised in `order` (empty: as numbered) while the right-hand sides `b` (n values
+// each, one after another) are carried forward: the rest of their solve gives what SolveSeveral gives,
+// after a second factorisation as after the first, and right-hand sides with one other value are declined.
+void ExpectCarriedSolves(const double* a, const long* diag, int n, const std::vector<int>& order,
+                         const std::vector<double>& b)
+{
+    const int nv = static_cast<int>(b.size() / static_cast<size_t>(n));
+    profile::ForwardCases cases; // outlives the factor that reads it
+    cases.Give(b, nv);
+    profile::SkylineFactor f;
+    f.CarryForward(&cases);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(f.Factorise(a, diag, n, order), 0);
+        ASSERT_EQ(f.Ordered(), !order.empty());
+        std::vector<double> want = b, got = b;
+        f.SolveSeveral(want.data(), nv);
+        ASSERT_TRUE(f.SolveCarried(got.data(), nv));
+        for (int c = 0; c < nv; ++c) {
+            const double *w = want.data() + static_cast<size_t>(c) * n, *g = got.data() + static_cast<size_t>(c) * n;
+            double scale = 0.0;
+            for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(w[i]));
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(g[i], w[i], 1e-9 * scale) << c << " " << i;
+        }
+        std::vector<double> other = b;
+        other[other.size() / 2] += 1.0;
+        const std::vector<double> before = other;
+        EXPECT_FALSE(f.SolveCarried(other.data(), nv));
+        EXPECT_EQ(other, before);
+    }
+}
 
 // A frame of `bays` x `bays` bays (2 unless told) and `storeys` storeys, every floor a rigid diaphragm tied to a master
 // node at the plan centre; the master nodes come after every frame node, so their equations are the last ones and their
@@ -271,6 +303,15 @@
     own.Solve(b.data(), x.data());
     given.Solve(b.data(), y.data());
     EXPECT_EQ(x, y);
+
+    // Three right-hand sides carried forward with the factorisation, as numbered and in the order.
+    std::vector<double> cases;
+    for (int c = 1; c <= 3; ++c)
+        for (int i = 0; i < n; ++i) cases.push_back(std::sin(0.3 * c * i) + 2.0);
+    for (const std::vector<int>& places : {std::vector<int>(), order}) {
+        SCOPED_TRACE(places.empty() ? "as numbered" : "in the order found");
+        ExpectCarriedSolves(a->K.Data(), diag.data(), n, places, cases);
+    }
 }
 
 TEST_F(SkylineFactorFrame, SturmCountInTheFactorsOrderMatchesTheDenseEigenvalues)
@@ -308,6 +349,18 @@
         EXPECT_EQ(count, below) << "mu " << mu;
         EXPECT_FALSE(Access::SkylineFactor(*a).CountNegativePivotsKept(massDiagonal.data(), {}, mu, count)) << "spent";
     }
+    // A factor as numbered counts on the assembled stiffness where it stands; the ordered one declines.
+    const CMatrix assembled(a->K);
+    profile::SkylineFactor numbered;
+    ASSERT_EQ(numbered.Factorise(a->K.Data(), diag.data(), n), 0);
+    for (const auto& [mu, below] : shifts) {
+        int count = -1;
+        EXPECT_FALSE(Access::SkylineFactor(*a).CountNegativePivotsInStore(a->K.Data(), massDiagonal.data(), mu, count));
+        EXPECT_EQ(count, -1) << "mu " << mu;
+        ASSERT_TRUE(numbered.CountNegativePivotsInStore(a->K.Data(), massDiagonal.data(), mu, count));
+        EXPECT_EQ(count, below) << "mu " << mu;
+    }
+    EXPECT_TRUE(std::equal(a->K.Data(), a->K.Data() + a->K.Size(), assembled.Data()));
 }
 
 // A fixed-fixed chain of n - 1 springs between n nodes, node s at equation (stride s mod n), in a
@@ -368,11 +421,19 @@
     ASSERT_EQ(f.Factorise(k.data(), diag.data(), n, order), 0);
     ASSERT_TRUE(f.Ordered());
     EXPECT_EQ(f.Terms(), 2L * n - 1); // a chain again
+    profile::SkylineFactor numbered;
+    ASSERT_EQ(numbered.Factorise(k.data(), diag.data(), n), 0);
     const double pi = 3.141592653589793;
     auto lambda = [&](int c) { return 2.0 - 2.0 * std::cos(c * pi / (n + 1)); };
     for (int c : {0, 1, 2, 50, 100, 101}) {
         const double lo = c > 0 ? lambda(c) : 0.0, hi = c < n ? lambda(c + 1) : 5.0;
         EXPECT_EQ(f.CountNegativePivots(k.data(), mass.data(), true, diag.data(), -1, 0.5 * (lo + hi)), c) << c;
+        // The same count on the store as it stands: for the factor as numbered, not for the ordered one.
+        int inStore = -1;
+        EXPECT_FALSE(f.CountNegativePivotsInStore(k.data(), mass.data(), 0.5 * (lo + hi), inStore));
+        EXPECT_EQ(inStore, -1) << c;
+        ASSERT_TRUE(numbered.CountNegativePivotsInStore(k.data(), mass.data(), 0.5 * (lo + hi), inStore));
+        EXPECT_EQ(inStore, c) << c;
         // The same count on the matrix a factorisation kept in its order.
         profile::SkylineFactor kept;
         kept.KeepMatrix(true);
@@ -435,6 +496,42 @@
     EXPECT_FALSE(kept.CountNegativePivotsKept(massDiagonal.data(), ends, lambda(1) * 0.5, count));
     EXPECT_TRUE(kept.CountNegativePivotsKept(massDiagonal.data(), couplings, lambda(1) * 0.5, count));
     EXPECT_EQ(count, 0);
+}
+
+TEST(SkylineFactorOrder, CarriedCasesMatchTheChainsClosedFormAndLateOnesAreDeclined)
+{
+    // Unit springs held at both ends: a unit force at every node moves node p = 1..n by p (n + 1 - p) / 2,
+    // one at the last node alone by p / (n + 1).
+    const int n = 101;
+    const ScrambledChain chain(n, 37);
+    const std::vector<int> order = profile::ProfileOrder(chain.k.data(), nullptr, chain.diag.data(), n);
+    std::vector<double> loads(static_cast<size_t>(n) * 2, 0.0), want(loads.size());
+    for (int s = 0; s < n; ++s) {
+        const size_t e = static_cast<size_t>(chain.equation[static_cast<size_t>(s)]);
+        const double p = s + 1.0;
+        loads[e] = 1.0;
+        want[e] = 0.5 * p * (n + 1 - p);
+        want[e + static_cast<size_t>(n)] = p / (n + 1);
+    }
+    loads[static_cast<size_t>(n + chain.equation.back())] = 1.0;
+    for (const std::vector<int>& places : {std::vector<int>(), order}) {
+        SCOPED_TRACE(places.empty() ? "as numbered" : "in the order found");
+        profile::ForwardCases cases;
+        profile::SkylineFactor f;
+        f.CarryForward(&cases);
+        // Handed over once the columns have gone by: not carried, so declined.
+        ASSERT_EQ(f.Factorise(chain.k.data(), chain.diag.data(), n, places), 0);
+        cases.Give(loads, 2);
+        std::vector<double> x = loads;
+        EXPECT_FALSE(f.SolveCarried(x.data(), 2));
+        EXPECT_EQ(x, loads);
+        // The next factorisation carries them.
+        ASSERT_EQ(f.Factorise(chain.k.data(), chain.diag.data(), n, places), 0);
+        ASSERT_TRUE(f.SolveCarried(x.data(), 2));
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], want[i], 1e-8) << i;
+        cases.Clear();
+        EXPECT_FALSE(f.SolveCarried(loads.data(), 2));
+    }
 }
 
 // A plate of nx x ny nodes, 3 equations a node, meshed in quadrilaterals, its equations numbered
@@ -672,8 +769,20 @@
             d[static_cast<size_t>(j)] = 1.0 + 0.5 * (uni(rng) + 0.5);
         }
         k.assign(u.size(), 0.0);
-        for (int j = 0; j < n; ++j)
-            for (int i = top[static_cast<size_t>(j)]; i <= j; ++i) {
+        Multiply(0);
+    }
+    // Sum of the squared column heights: the work of the factorisation.
+    double Work() const
+    {
+        double work = 0.0;
+        for (int j = 0; j < n; ++j) work += std::pow(j - top[static_cast<size_t>(j)] + 1.0, 2);
+        return work;
+    }
+    // K = U^T D U in the rows and columns from `from` on: all that a change of D there reaches.
+    void Multiply(int from)
+    {
+        for (int j = from; j < n; ++j)
+            for (int i = std::max(from, top[static_cast<size_t>(j)]); i <= j; ++i) {
                 double s = 0.0;
                 for (int r = std::max(top[static_cast<size_t>(i)], top[static_cast<size_t>(j)]); r <= i; ++r)
                     s += U(r, i) * d[static_cast<size_t>(r)] * U(r, j);
@@ -689,9 +798,7 @@
     // With one thread of the dense kernels' library, as a run has it (its results depend on the number).
     profile::UseOneBlasThread();
     const KnownFactor p(2600, 220, 11);
-    double work = 0.0;
-    for (int j = 0; j < p.n; ++j) work += std::pow(j - p.top[static_cast<size_t>(j)] + 1.0, 2);
-    ASSERT_GE(work, 4e7);
+    ASSERT_GE(p.Work(), 4e7);
     std::vector<double> alone = p.k;
     ASSERT_EQ(profile::FactorSkyline(alone.data(), p.diag.data(), p.n), 0);
 
@@ -715,20 +822,46 @@
         for (int i = 0; i < p.n; ++i) ASSERT_NEAR(b[static_cast<size_t>(i)], x[static_cast<size_t>(i)], 1e-9) << i;
     }
 
+    // Two right-hand sides carried forward while the factorisation is shared.
+    std::vector<double> cases(static_cast<size_t>(p.n) * 2);
+    for (size_t i = 0; i < cases.size(); ++i) cases[i] = std::cos(0.01 * static_cast<double>(i)) + 0.5;
+    ExpectCarriedSolves(p.k.data(), p.diag.data(), p.n, {}, cases);
+
     // A pivot that fails part-way is named as the one thread names it.
     KnownFactor bad = p;
     const int failing = 1700;
     bad.d[static_cast<size_t>(failing)] = -0.25;
-    for (int j = failing; j < p.n; ++j)
-        for (int i = std::max(failing, bad.top[static_cast<size_t>(j)]); i <= j; ++i) {
-            double s = 0.0;
-            for (int r = std::max(bad.top[static_cast<size_t>(i)], bad.top[static_cast<size_t>(j)]); r <= i; ++r)
-                s += bad.U(r, i) * bad.d[static_cast<size_t>(r)] * bad.U(r, j);
-            bad.k[static_cast<size_t>(bad.diag[static_cast<size_t>(j)] - (j - i))] = s;
-        }
+    bad.Multiply(failing);
     alone = bad.k;
     EXPECT_EQ(profile::FactorSkyline(alone.data(), bad.diag.data(), bad.n), failing + 1);
     EXPECT_EQ(f.Factorise(bad.k.data(), bad.diag.data(), bad.n), failing + 1);
+}
+
+TEST(SkylineFactorShared, CountInTheStoreOfALargeMatrixIsTheNumberOfItsNegativePivots)
+{
+    // K = U^T D U has as many negative eigenvalues as D has negative terms. The store holds K + mu M, so
+    // the count at mu, which takes mu M off again, is that of K.
+    profile::UseOneBlasThread();
+    KnownFactor p(2600, 220, 11);
+    ASSERT_GE(p.Work(), 4e7);
+    profile::SkylineFactor f;
+    ASSERT_EQ(f.Factorise(p.k.data(), p.diag.data(), p.n), 0);
+    const double mu = 3.0;
+    std::vector<double> mass(static_cast<size_t>(p.n));
+    for (int j = 0; j < p.n; ++j) mass[static_cast<size_t>(j)] = 1.0 + 0.5 * std::sin(j);
+    for (const int every : {2600, 650, 50}) { // each set of negative terms holds the one before
+        for (int j = every - 1; j < p.n; j += every)
+            p.d[static_cast<size_t>(j)] = -std::fabs(p.d[static_cast<size_t>(j)]);
+        p.Multiply(every - 1);
+        std::vector<double> store = p.k;
+        for (int j = 0; j < p.n; ++j)
+            store[static_cast<size_t>(p.diag[static_cast<size_t>(j)])] += mu * mass[static_cast<size_t>(j)];
+        const std::vector<double> before = store;
+        int count = -1;
+        ASSERT_TRUE(f.CountNegativePivotsInStore(store.data(), mass.data(), mu, count));
+        EXPECT_EQ(count, p.n / every) << "every " << every;
+        EXPECT_TRUE(store == before) << "every " << every;
+    }
 }
 
 TEST_F(SkylineFactorFrame, MechanismOfAnOrderedModelIsReportedAtItsNodeAndDof)
